The draw order test says the fixture stores its hatches in one order and draws them in the other, but it checks only the drawn order. A fixture already stored in drawn order would pass those checks. The stored order of model space and of PAIR should be checked too, before and after the model space swap, and PAIR's drawn order should be shown to survive the swap.

The helper coloursInDrawOrder opens a block record, walks entityIdsInDrawOrder() and collects colorIndex() of every hatch. The test compares the result with {3, 1} for model space and {2, 5} for PAIR. The comment above those checks says that the file holds red then green and blue then yellow, drawn the other way round. The first half of that sentence is not asserted there. If PAIR stored yellow before blue and its draw order table had no effect, the helper would still answer {2, 5} and the check would pass, although no reordering had taken place.

YqDbBlockTableRecord already offers both lists: entityIds() gives the block's own order, and entityIdsInDrawOrder() gives the order after the table is applied. The loop that turns ids into colours is the same for both, so I move it into a function that takes a list of ids and put two thin readers on top. coloursInDrawOrder keeps its name, its parameters and its answers, including the empty list for a record that does not open, so its present calls stay as they are. A flag on coloursInDrawOrder would be shorter, but a call asking that function for the stored order would contradict its name. Comparing raw ids would also work, but a failure would then print stub identities instead of colours that can be matched against the comment.

With the fixture as its comment describes it, the stored order is {1, 3} for model space and {5, 2} for PAIR, while the draw order stays {3, 1} and {2, 5}. The two results now differ for each block, so the test shows that the tables really reorder something. In the hypothetical PAIR stored yellow first, the new check would get {2, 5} where it expects {5, 2}, and it would fail.

After the save and reload, the test looks only at the model space draw order, which is {1, 3}. That equals the stored order, so it is worth asserting that the stored order is still {1, 3} as well: the swap must change the table and leave the entity list alone. PAIR needs a check of its own. The tag comparison that follows probably accepts any changed pair of a draw order table, so a save that also disturbed PAIR's pairs could slip through it. Expecting {2, 5} drawn and {5, 2} stored for PAIR in the reloaded drawing closes that gap.

PAIR has to be found again in the reloaded database, because an id belongs to the database it came from. Its handle is persistent, so objectIdFromHandle(pair.handle()) is enough. If the handle were lost, the id would be null, the record would not open and the empty list would fail both comparisons. entityIds() also includes erased entities, but YqDbObjectPointer does not open those by default, so they add no colour.

@@ -111,17 +111,26 @@
   for (const TagText& t : d.removed) EXPECT_GE(t.code, 1000) << t.code << " " << t.value;
 }
 
-// The colour of each entity of a block record in draw order.
-std::vector<int> coloursInDrawOrder(const YqDbDatabase& db, YqDbObjectId block) {
-  YqDbObjectPointer<YqDbBlockTableRecord> btr(block, YqDb::kForRead);
+// The colour of each hatch among ids, in the order of ids; other entities add none.
+std::vector<int> hatchColours(const std::vector<YqDbObjectId>& ids) {
   std::vector<int> out;
-  // A block record that does not open gives an empty list; only hatches add a colour.
-  if (!btr) return out;
-  for (YqDbObjectId id : btr->entityIdsInDrawOrder()) {
+  for (YqDbObjectId id : ids) {
     YqDbObjectPointer<YqDbHatch> h(id, YqDb::kForRead);
     if (h) out.push_back(h->colorIndex());
   }
   return out;
+}
+
+// The hatch colours of a block record in draw order; empty when the record does not open.
+std::vector<int> coloursInDrawOrder(const YqDbDatabase& db, YqDbObjectId block) {
+  YqDbObjectPointer<YqDbBlockTableRecord> btr(block, YqDb::kForRead);
+  return btr ? hatchColours(btr->entityIdsInDrawOrder()) : std::vector<int>{};
+}
+
+// The same in the block's own order, whatever its draw order table says.
+std::vector<int> coloursInBlockOrder(const YqDbDatabase& db, YqDbObjectId block) {
+  YqDbObjectPointer<YqDbBlockTableRecord> btr(block, YqDb::kForRead);
+  return btr ? hatchColours(btr->entityIds()) : std::vector<int>{};
 }
 
 TEST(DxfObjects, ADrawOrderTableOrdersItsBlockAndAnEditWritesOnlyItsPairs) {
@@ -133,7 +142,10 @@
     YqDbObjectPointer<YqDbBlockTable> blocks(db->blockTableId(), YqDb::kForRead);
     ASSERT_EQ(blocks->getAt(u"PAIR", pair), Yqx::eOk);
   }
-  // In the file red then green, blue then yellow; drawn the other way round.
+  // In the file red then green, blue then yellow.
+  EXPECT_EQ(coloursInBlockOrder(*db, db->modelSpaceId()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(coloursInBlockOrder(*db, pair), (std::vector<int>{5, 2}));
+  // Drawn the other way round.
   EXPECT_EQ(coloursInDrawOrder(*db, db->modelSpaceId()), (std::vector<int>{3, 1}));
   EXPECT_EQ(coloursInDrawOrder(*db, pair), (std::vector<int>{2, 5}));
   // An unedited drawing, draw order table included, saves to exactly the bytes it was read from.
@@ -164,6 +176,11 @@
   ASSERT_TRUE(again);
   // After the swap red (1) draws before green (3) again.
   EXPECT_EQ(coloursInDrawOrder(*again, again->modelSpaceId()), (std::vector<int>{1, 3}));
+  // The swap leaves the block's own order alone, and both orders of the other block.
+  EXPECT_EQ(coloursInBlockOrder(*again, again->modelSpaceId()), (std::vector<int>{1, 3}));
+  const YqDbObjectId pairAgain = again->objectIdFromHandle(pair.handle());
+  EXPECT_EQ(coloursInDrawOrder(*again, pairAgain), (std::vector<int>{2, 5}));
+  EXPECT_EQ(coloursInBlockOrder(*again, pairAgain), (std::vector<int>{5, 2}));
   const TagDiff d = diffTags(tagsOf(original), tagsOf(saved));
   // Only the table's pairs differ.
   ASSERT_FALSE(d.added.empty());
